The tests for clearing the cache prove that "Clear all" spares folders on the keep list and folders whose owner lock is held elsewhere. They don't check that the measurement taken from the same trees agrees. The confirmation relies on that measurement, so a wrong clearable figure would promise the user something the move doesn't do. Please have both situations also pin the measured total and clearable counts and bytes.

Both tests build a tree in which some items must survive "Clear all". One protects folders through `keep`, the other through a lock held in another process. Each goes straight from that setup to `moveCacheItemsToTrash` and judges only the move. `measureCache` takes the same keep list and is documented to count clearable items by the same rule, so that the confirmation names what the move will take. If the measurement ignored `keep` or the owner lock, neither test would notice, although the user would be shown too large a number.

I want the checks in these two tests rather than in a new one with its own tree. The value lies in measuring the very folders that the move then acts on, with the same `keep` object. A separate tree could drift away from what the move is tested with. I also write the expected numbers out instead of deriving them from the Trash afterwards, because a fault shared by both calls would then cancel itself out.

In the keep-list test the root holds six items of 1010 bytes each, 1000 of audio and 10 of `meta.json`. Two of them are kept, so the total is 6 items and 6060 bytes, and the clearable part is 4 items and 4040 bytes. A measurement that forgot `keep` would report 6 clearable items. One that compared paths with regard to case would report 5, because `kept` is listed in capitals. Today both faults would pass here. I pass no track folders to the measurement: the item outside the root is named to the move explicitly, and whether such a folder counts as clearable is a separate question that I don't want to settle here.

In the lock test there are two items, one in the running copy's folder and one left by the dead copy. With equal sizes, the bytes could not tell which of the two was counted as clearable, so I give the running copy's item 500 bytes more. The total is then 2 items and 2520 bytes, and the clearable part is 1 item and 1010 bytes. A measurement that picked the wrong item would give 1510 bytes and fail. The dead copy's lock file is still on disk at that point, so the same numbers also show that an unheld lock file does not hide an item from the clearable count.

Measuring once more after the move in the lock test completes the picture. The running copy's item is still there with its 1510 bytes, and nothing is clearable while the lock is held, so the page would not offer the same folder again. The locks have to be held for both measurements, which they are, since both owners live until the end of the test. The measurement only reads the disk, so the existing checks of the move should see the same folders as before, apart from the extra file in the item that stays.

@@ -364,6 +364,16 @@
     // opposite one would move something in use.
     const juce::Array<juce::File> keep { juce::File (kept.getFullPathName().toUpperCase()),
                                          halfKept };
+    // The confirmation names what this measurement finds clearable, so it has to follow the same
+    // keep list as the move below. The root holds six items of 1010 bytes, "Gone", "Kept" and
+    // "Take 1" to "Take 4", of which "Kept" and "Take 3" are protected. "Take 5" lies outside the
+    // root and is not passed in here, so it is in neither number.
+    const auto measured = rev::ui::measureCache (root, {}, keep, notCancelled);
+    EXPECT_EQ (measured.allCount, 6);
+    EXPECT_EQ (measured.allBytes, 6 * 1010);
+    EXPECT_EQ (measured.clearableCount, 4);
+    EXPECT_EQ (measured.clearableBytes, 4 * 1010);
+
     // Clears everything in the root and the named folders together. The empty File at the end of
     // the list is passed over without an entry, which is why two entries are expected for four
     // paths, in the order they were given.
@@ -444,7 +454,25 @@
     testsupport::LockInOtherProcess emptyOwner (rev::CacheFolderLocks::lockFileOf (emptyRunning).getFullPathName().toStdString());
     ASSERT_TRUE (emptyOwner.locked);
 
+    // Makes the running copy's item 500 bytes larger than the dead one's, so that the bytes tell
+    // which of the two was counted as clearable.
+    writeBytes (runningTake.getChildFile ("rest.wav"), 500);
+    const auto before = rev::ui::measureCache (root, {}, {}, notCancelled);
+    EXPECT_EQ (before.allCount, 2);
+    EXPECT_EQ (before.allBytes, 1510 + 1010);
+    // Just "Song 2": the lock file beside its folder is held by nobody and must not hide it.
+    EXPECT_EQ (before.clearableCount, 1);
+    EXPECT_EQ (before.clearableBytes, 1010);
+
     ASSERT_FALSE (moveCacheItemsToTrash (root, {}, true, {}, notCancelled).cancelled);
+
+    // What stays is still counted in the total, but is not offered for clearing while the lock is
+    // held.
+    const auto after = rev::ui::measureCache (root, {}, {}, notCancelled);
+    EXPECT_EQ (after.allCount, 1);
+    EXPECT_EQ (after.allBytes, 1510);
+    EXPECT_EQ (after.clearableCount, 0);
+    EXPECT_EQ (after.clearableBytes, 0);
 
     EXPECT_TRUE (runningTake.getChildFile ("source.wav").existsAsFile());
     EXPECT_TRUE (emptyRunning.isDirectory());
